After the tutorial hides the task line, giving the player a new task first brings the old text back at full opacity and fades it out for about a second. The player sees a finished task flash up again, and the new one arrives late. When the line is hidden, a new task should start growing in straight away, without showing the previous text. A visible line should change tasks as it does now.

`HideTask` stops the task routine and sets the fader's alpha to 0, but it leaves the old string in the text component. `IUpdateTask` then waits a frame and runs its fade-out loop from `i = 1`, whatever the alpha was before. The first thing it does to a hidden line is therefore to make it fully opaque with the old text still in it. The tutorial script calls `HideTask` and the tutorial controller calls `UpdateTask` with each step's task, so this order of calls can probably occur in normal play.

Starting at full opacity is deliberate, because the comment says that a task cut off in the middle of its growth should restart cleanly. I therefore don't want to copy the prompt's approach of fading from the present opacity, since that would alter every task interrupted below full opacity. Clearing the text in `HideTask` would avoid the flash, but the routine would still spend about a second fading an empty line. It would also make `HideTask` change the text as well as the alpha. Skipping the fade-out when the line is already invisible solves both the flash and the delay, and the alpha already holds the information, so no extra state is needed.

Take an unscaled step of 0.25 s, with "One" hidden and "Two" given next. Today the frames after the call show "One" at 1, 0.75, 0.5, 0.25 and 0, and the text becomes "Two" only on the sixth frame. With the check in place, the text becomes "Two" on the first frame after the call at alpha 0, and the next frame shows it at 0.25. If "One" is visible at alpha 1 instead, the condition is false and the sequence 1, 0.75, 0.5, 0.25, 0 runs as before.

I read the alpha before the first `co_await`, because a started routine runs at once up to its first wait, so the value describes the line at the moment of the call. If two tasks are given in a row after a hide, the second call still finds 0 and also skips the fade-out. The same happens if a task is replaced on the frame where the text has just been swapped at alpha 0, and that is right, because nothing is on screen to fade. If there is no `CanvasGroup`, alpha cannot hide the line, so I treat it as visible and the timing stays as it is. The closing `alpha(0)` belongs with the loop whose remainder it clears, so it goes under the same condition.

A test should call `UpdateTask("One")`, let it finish, call `HideTask`, then call `UpdateTask("Two")` and step frame by frame. It should check that the alpha is never above 0 while the text is still "One", and that "Two" is in place after one frame. A second case should replace a visible task and check that the old text still fades out from 1. The comment on `HideTask` should also say that the next task relies on the zero it leaves, so that nobody later hides the line by other means without noticing the dependency.

@@ -57,6 +57,9 @@
 }
 
 // The routine is stopped first, because a running one would set the alpha again on its next frame.
+// The old text stays in the line. IUpdateTask recognises a hidden line by the zero alpha left here
+// and then swaps the text without showing the old one again, so hiding by other means than alpha
+// would bring the old task back for the length of its fade-out.
 void PlayerUIController::HideTask() {
   StopRoutine(taskAnimation_);
   if (taskFader_) taskFader_->alpha = 0;
@@ -91,15 +94,22 @@
   auto scale = [this](Vector3 s) {
     if (taskView_) taskView_->transform().SetLocalScale(s);
   };
+  // Read before the first wait, so it tells how the line stood when the task was given. Without a
+  // CanvasGroup alpha cannot hide the line, so it then counts as visible.
+  const bool hidden = taskFader_ && taskFader_->alpha <= 0;
   co_await NextFrame{};
-  // From full opacity whatever the line shows now: a task cut off mid-growth restarts cleanly.
-  for (float i = 1; i >= 0; i -= dt()) {
-    alpha(i);
-    co_await NextFrame{};
+  // A hidden line has nothing to fade out, and starting at full opacity would flash the old task.
+  if (!hidden) {
+    // From full opacity however faint the line is now: a task cut off mid-growth restarts cleanly.
+    for (float i = 1; i >= 0; i -= dt()) {
+      alpha(i);
+      co_await NextFrame{};
+    }
+    // The loop rarely lands on 0: with frames of 0.3 s it shows 1, 0.7, 0.4, 0.1 and stops, and
+    // this line clears the rest. The other loops are followed by an exact end value for the same
+    // reason.
+    alpha(0);
   }
-  // The loop rarely lands on 0: with frames of 0.3 s it shows 1, 0.7, 0.4, 0.1 and stops, and this
-  // line clears the rest. The other loops are followed by an exact end value for the same reason.
-  alpha(0);
   // Position and text change while the line is invisible, so the player sees neither the jump nor
   // the swap.
   SetTaskPosition({0, 0});
